The replay test proves less than it claims. For good frames it compares only their number, so a frame reported with the wrong addresses or data would pass. For the cache it compares one two-byte value after the whole recording has played, so bytes taken from a damaged answer could be overwritten by a later good answer unnoticed. The test should check that the listener reports the recorded good frames with their addresses, object codes and data, in order. It should also check that an answer with a wrong check byte, or one cut by a gap, leaves the last good value cached and fresh.

The replay test makes two promises: the listener's cache ends up equal to the live one, and damaged frames arrive damaged. The checks behind those promises are thin. After the replay, the test compares `cachedLiveValue(live.liveAddress)` with `live.cachedValue`, then compares `counted.rxFrames` with `good`. The first check covers two bytes, because the test asserts that `live.cachedValue` has size 2. The second check covers only a count.

A count says nothing about content. Suppose the recording holds `DA=64 SA=01 OBJ=01 READ_RAM D=00 84 00 02` and the library reports that frame with `SA=02`, or with the last data byte missing. `rxFrames` still goes up by one, so `EXPECT_EQ(counted.rxFrames, good)` passes. The cached value could also be right if a later poll of the same address arrives intact. The failure message on that check speaks of a damaged frame taken as good or a good one lost, and a count can miss even that when one of each happens.

The cache check has a similar blind spot. `recordDemo` waits until the listener's cached value equals `live.controllerValue` before it stores `live.cachedValue`, so the recording probably ends with good answers that carry the final value. If the library wrongly stored the bytes of a damaged answer earlier in the replay, a later good answer would replace them. The final comparison sees only the last write.

For the frames I register a receive callback. The library calls it on the worker thread for every good frame, with the addresses, object code, length and data, and the data is valid only during the call. The harness already has `EventLog`, but its `onFrame` keeps no data, so it cannot answer this question. I therefore write a small `ListenerLog` in the test that turns each frame into text inside the callback and stores it under a mutex.

I compare text because the recording is text already. A frame line gives DA, SA, OBJ, the object's name and the data after `D=`. `recordedFrames` keeps the addresses and the data and drops the name with its padding. `ListenerLog` builds the same form with `hexBytes`, which is the simulator's own formatter for upper-case pairs separated by blanks. For the example frame both sides give `DA=64 SA=01 OBJ=01 D=00 84 00 02`. With a wrong source address the listener's side reads `DA=64 SA=02 OBJ=01 D=00 84 00 02`, and the vector comparison fails and prints the difference.

The alternative is to rebuild the bytes on the line from the callback and compare them with `RecordedUnit::bytes`. That would make the test spell out the header layout and the check byte a second time. Comparing through the recording's written form avoids that, and a failing assertion prints lines that a reader can find in the trace. The check byte stays out of the comparison, because a frame line does not contain it.

Registration belongs in `listenOn`, before `phcOnlineByName`, so that no frame arrives before the callback is in place. Clearing the log at the same point gives each connection a fresh list, and no worker is running then, since each listener is taken offline before the next one starts. The counterpart is `stopListening`, which calls `phcOffline` first and then sets the callback to null. `phcOffline` waits for the worker to end, so no call is under way when the registration goes away. Both places that end a listening connection use it: the end of `recordDemo` and the destructor of `ReplayOnPty`.

There is a small race to respect. The library may count a frame in `rxFrames` before it calls the callback, so a test that waits only for the counter could read the log one entry short. I wait until the log holds at least `good` entries and then compare the whole vector. A surplus frame that has arrived by then still fails the equality.

For the cache I need a recording in which the damage comes last, and the demo bus cannot promise that. A short recording written in the test can. It polls station 0x64, which is the room unit at 100, four times at address 0x0084. The answers carry `12 34`, `56 78`, `9A BC` and `DE F0`. The third answer gets a wrong check byte and the fourth is cut short. After them comes only a token offer from station 1 to station 2, which carries no memory.

I parse that text as good frames first and damage two units afterwards. This way the test does not need to know how a check byte is computed: the parser supplies the right one, and inverting it always gives a wrong one. The cut answer loses its last two bytes, namely the check byte and the second value byte, so the half frame still carries `DE`. Writing the damaged lines directly would be shorter, but the test would then depend on a hand-picked check byte really being wrong.

The outcome can be worked out from the library's documented rules. A read is stored only from an answer that follows it directly with exactly the bytes asked for, and fresh bytes stay fresh for a PC that only listens and has registered no ranges. After the replay the cache must therefore hold `56 78` and report it as fresh. If the bad-check answer were stored, the comparison would see `9A BC` instead. If the damage made the range stale, `cachedLiveValue` would return an empty `Bytes`, which fails as well.

The token offer at the end also has a purpose. It gives the replay a good frame after the half frame, so waiting for seven good frames guarantees that both damaged answers have already gone past when the cache is read. The recording has nine units, two of them damaged, which leaves seven good ones. I assert that number before the replay starts, so a mistake in the written recording shows up at once and does not look like a library fault.

The counters in the new case can be exact, because the recording is fixed: seven received frames, one `crcErrors`, one `byteTimeouts` and a summary with two damaged units. The existing case with the live recording does not look at `crcErrors`, and I leave it that way. There the number of bad-check frames depends on how the fault is cut on the demo bus, and whether the library and the trace always agree on it still has to be checked.

The existing checks stay in place, and the live case gains the frame comparison next to its cache comparison. The new case needs no demo simulator, only the replay at `kReplaySpeed`, so it should add little running time. The opening comment of the file describes what the test proves, so it has to mention the reported frames and the untouched cache too.

@@ -1,8 +1,11 @@
 // A field recording of the demo bus, replayed ten times faster onto another port, to the real
 // bus library listening there: the cache it fills by snooping equals the one it filled on the
-// live bus, and the frames the recording shows damaged reach it damaged.
+// live bus, the good frames it reports are the recorded ones, and the frames the recording
+// shows damaged reach it damaged and change nothing in its cache.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <span>
 #include <sstream>
 
 #include "library_harness.h"
@@ -24,6 +27,41 @@
 constexpr double kLiveSpeed = 4.0;
 constexpr double kReplaySpeed = 10.0;
 
+// The good frames the library reports, in order, as a recording writes them but without the
+// name of the object code: "DA=64 SA=01 OBJ=01 D=00 84 00 02".
+class ListenerLog {
+public:
+    static ListenerLog& instance() {
+        static ListenerLog log;
+        return log;
+    }
+    static void BUSLINK_CALL onFrame(const void*, std::uint32_t da, std::uint32_t sa,
+                                     std::uint32_t obj, std::uint32_t length,
+                                     const std::uint8_t* data, std::uint32_t) {
+        const auto hex = [](std::uint32_t value) {
+            return hexBytes(Bytes{static_cast<std::uint8_t>(value)});
+        };
+        instance().add("DA=" + hex(da) + " SA=" + hex(sa) + " OBJ=" + hex(obj) +
+                       " D=" + hexBytes(std::span(data, length)));
+    }
+    void add(const std::string& frame) {
+        std::lock_guard lock(mutex_);
+        frames_.push_back(frame);
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        frames_.clear();
+    }
+    std::vector<std::string> frames() {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> frames_;
+};
+
 bool listenOn(const char* port, const std::filesystem::path& folder) {
     setenv("ORVANE_PORTS_DIR", folder.c_str(), 1);
     ksSetProtocol(1);
@@ -31,7 +69,14 @@
     phcBaudrate(1200);
     phcConnectTxToRx(0);
     phcAddress(kListener);
+    ListenerLog::instance().clear();
+    phcRegisterRxCallback(&ListenerLog::onFrame);
     return phcOnlineByName(port) != 0;
+}
+
+void stopListening() {
+    phcOffline();
+    phcRegisterRxCallback(nullptr);
 }
 
 // The room unit's live value as the listener's cache holds it; empty while not fresh.
@@ -46,6 +91,20 @@
         ++count;
     }
     return count;
+}
+
+// The good frames of a recording's text, in the form of ListenerLog.
+std::vector<std::string> recordedFrames(const std::string& recording) {
+    const std::size_t addresses = std::string("DA=64 SA=01 OBJ=01").size();
+    std::vector<std::string> frames;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find("DA=");
+        if (at != std::string::npos) {
+            frames.push_back(line.substr(at, addresses) + line.substr(line.find(" D=", at)));
+        }
+    }
+    return frames;
 }
 
 struct LiveRun {
@@ -85,7 +144,7 @@
     live.controllerValue = simulator.peek(kRoomUnit, "ram", live.liveAddress, 2);
     EXPECT_TRUE(waitFor([&] { return cachedLiveValue(live.liveAddress) == live.controllerValue; }));
     live.cachedValue = cachedLiveValue(live.liveAddress);
-    phcOffline();
+    stopListening();
     return live;
 }
 
@@ -104,7 +163,7 @@
         loop = std::thread([this] { runner.run(stop, std::chrono::minutes(5)); });
     }
     ~ReplayOnPty() {
-        phcOffline();
+        stopListening();
         stop = true;
         loop.join();
         std::filesystem::remove_all(folder);
@@ -128,6 +187,32 @@
     std::atomic<bool> stop{false};
     std::thread loop;
 };
+
+constexpr std::uint16_t kPolledAddress = 0x0084;
+
+// Four polls of the room unit at kPolledAddress, then a token offer. The first two answers
+// are good, the third has a wrong check byte, the fourth is cut before its last value byte.
+Recording damagedAnswers() {
+    std::istringstream in(R"(# orvane-sim line trace: 1200 baud
+    12.000000  DA=64 SA=01 OBJ=01 READ_RAM                 D=00 84 00 02
+    12.150000  DA=01 SA=64 OBJ=02 READ_RAM_ACK             D=12 34
+    13.000000  DA=64 SA=01 OBJ=01 READ_RAM                 D=00 84 00 02
+    13.150000  DA=01 SA=64 OBJ=02 READ_RAM_ACK             D=56 78
+    14.000000  DA=64 SA=01 OBJ=01 READ_RAM                 D=00 84 00 02
+    14.150000  DA=01 SA=64 OBJ=02 READ_RAM_ACK             D=9A BC
+    15.000000  DA=64 SA=01 OBJ=01 READ_RAM                 D=00 84 00 02
+    15.400000  DA=01 SA=64 OBJ=02 READ_RAM_ACK             D=DE F0
+    16.000000  DA=02 SA=01 OBJ=A9 TOKEN                    D=
+)");
+    Recording recording = parseRecording(in);
+    RecordedUnit& badCheck = recording.units.at(5);
+    badCheck.kind = RecordedKind::BadCheck;
+    badCheck.bytes.back() = static_cast<std::uint8_t>(~badCheck.bytes.back());
+    RecordedUnit& cut = recording.units.at(7);
+    cut.kind = RecordedKind::DroppedAfterGap;
+    cut.bytes.resize(cut.bytes.size() - 2);
+    return recording;
+}
 
 TEST(LibraryReplay, ListenerCachesWhatTheLiveBusShowedAndSeesDamagedFramesDamaged) {
     const LiveRun live = recordDemo();
@@ -146,6 +231,8 @@
     EXPECT_TRUE(waitFor(
         [&] { return statistics().rxFrames >= good && statistics().byteTimeouts >= cutByGaps; }));
     EXPECT_EQ(cachedLiveValue(live.liveAddress), live.cachedValue);
+    EXPECT_TRUE(waitFor([&] { return ListenerLog::instance().frames().size() >= good; }));
+    EXPECT_EQ(ListenerLog::instance().frames(), recordedFrames(live.recording));
     const PhcStatistics counted = statistics();
     EXPECT_EQ(counted.rxFrames, good) << "a damaged frame taken as good, or a good one lost";
     EXPECT_EQ(counted.byteTimeouts, cutByGaps);
@@ -154,5 +241,24 @@
     EXPECT_EQ(summary.damaged(), recording.units.size() - good);
 }
 
+TEST(LibraryReplay, DamagedAnswersLeaveTheLastGoodValueCached) {
+    const Recording recording = damagedAnswers();
+    const std::size_t good = countOf(recording, RecordedKind::Frame);
+    ASSERT_EQ(good, 7u);
+
+    ReplayOnPty replay(recording);
+    ASSERT_TRUE(listenOn(kReplayPort, replay.folder));
+    phcStatisticsClear();  // the replay waits half a second for its listener
+    EXPECT_TRUE(waitFor([&] { return replay.summary().passes == 1; }));
+    // The last good frame comes after both damaged answers.
+    EXPECT_TRUE(waitFor([&] { return statistics().rxFrames >= good; }));
+    EXPECT_EQ(cachedLiveValue(kPolledAddress), (Bytes{0x56, 0x78}));
+    const PhcStatistics counted = statistics();
+    EXPECT_EQ(counted.rxFrames, good);
+    EXPECT_EQ(counted.crcErrors, 1u);
+    EXPECT_EQ(counted.byteTimeouts, 1u);
+    EXPECT_EQ(replay.summary().damaged(), 2u);
+}
+
 }  // namespace
 }  // namespace orvane::sim
